The key handlers of the forced lab's window repeat themselves. Both d and w spell out how a drive is put at its default amplitude with the cosine wave, and both spell out how to step to the next value and how to drop a model that has a fault. The m and j keys share one function, whose bare true or false does not say at the key which dialog opens. Each of these rules should be stated once, and m and j should read plainly where they are handled. What each key does in the window must stay as it is today.

The window's handlers for the drive, wave and frequency keys all follow one idea: take a copy of the session's model, alter it, check it with model_fault, and pass it on when the fault text is empty. The idea is sound, but its parts are written out by hand in next_drive, next_wave and step_frequency. I want each part to have one home, without altering what any key does.

The clearest repetition is the reset that goes with a drive. next_drive sets model.drive, then model.amplitude from default_amplitude, then model.wave to Wave::cosine. next_wave does the same three assignments inside its branch for a drive other than force. These assignments belong together: an amplitude is in newtons, metres or kg m depending on the drive, and invalid_field is documented to refuse a wave other than cosine for a drive that has none. If one copy lost an assignment, the other would not reveal it.

So I add with_drive, which takes a Model by value and returns it on the given drive, with the drive's default amplitude and the cosine wave. Taking the model by value suits both callers. next_drive can hand it shown->model without touching the session, and next_wave can assign the result back to its own local copy. I leave omega out of the helper on purpose, because next_drive keeps the present omega where it can and only falls back to default_frequency after a fault. Folding that fallback in would change next_wave, which never replaces omega.

The second repetition is the cyclic step through an enum, with its two casts and its modulus. next_of holds the casts and takes the number of values as an argument, so the 3 for Drive and the 4 for Wave stay visible at the calls. I considered adding a count enumerator to each enum, but that would alter types in the model's header that other code probably switches over, which is too much for a cleanup of this window.

The third is the check itself. showable names the test that model_fault returns an empty text, and change_unless_faulty combines it with change_model and a keep_motion of true, which is what both next_drive and next_wave pass now. step_frequency uses only showable, because it hands its result to change_frequency instead. That difference has to remain: change_frequency is documented to carry the force's phase on, so sending a frequency step through the same helper as a drive change would risk a different motion.

In step_frequency the new omega currently exists twice, as a local and as candidate.omega, and the condition reads one while model_fault sees the other. I keep it only in the copied model. The sum is the same, shown->model.omega plus sign times step, and the lower bound of half a step is still tested before the fault. For omega0 = 2 rad/s the step is 0.02. From 1.8, the + key asks for 1.82 both before and after. From 0.02, the - key gives 0, which is below 0.01, so both forms leave omega where it is.

For the drive cycle, take a session on Drive::unbalance, whose value is 2. The present line computes (2 + 1) % 3 = 0, which is Drive::force, and then sets the amplitude to the force default of 1 N and the wave to cosine. The new line gets the same 0 from next_of and the same amplitude and wave from with_drive. For the w key on a base drive, both forms switch to force with cosine and then step from 0 to 1, so the press lands on Wave::square. From Wave::sawtooth, (3 + 1) % 4 gives 0, and the cycle returns to cosine.

ask_again is a different kind of awkwardness. Its constants parameter is tested twice, once to choose the dialog and once to choose the sweep range, so the function is really two functions that share their last two calls. At the switch, ask_again(true) and ask_again(false) tell the reader nothing about which dialog opens. I split it into ask_constants and ask_initial_state, and move the shared ending, open_session followed by print_readouts, into reopen.

One detail of the present ask_again must survive the split. It copies shown->range into a local before calling open_session, and open_session receives the range by const reference. If reopen also took a const reference, the j key would pass a reference into the very session that is being reopened. Should open_session reset the session before storing the range, it would read values it has just cleared. Therefore reopen takes the SweepRange by value, and its comment gives the reason. For the m key the range comes from default_sweep of the answered model, a temporary, so either signature would work there.

I considered an alternative that would go further: one function that accepts a callable to alter the copied model, with every key supplying a lambda. It would fit next_wave well but next_drive poorly, since next_drive checks for a fault in the middle in order to try a second omega. The frequency keys would then need another callable for their final call. Small named helpers keep each handler readable from top to bottom.

Nothing outside needs to follow. The new functions sit beside draw and next to the handlers that use them, and press_key keeps its signature and its key letters. The comments on the second fault and on the first press after a switch remain true, because the fallback order and the cosine reset are preserved.

A test should pin down what the keys leave in the session: d from unbalance gives force at its default amplitude with cosine, w from base gives force with square, w from sawtooth gives cosine, and - at one step above zero leaves omega alone. For j, it should check that a range other than the default one is still there after the dialog. press_key and session_in_window are the natural way in, though run_window never returns, so how a test gets a session into the window still has to be checked.

@@ -27,58 +27,86 @@
 
 void draw() { draw_picture(*shown); }
 
+// The value after `value` in an enum of `count` values; after the last, the first again.
+template <typename Enum>
+Enum next_of(Enum value, int count)
+{
+    return static_cast<Enum>((static_cast<int>(value) + 1) % count);
+}
+
+// `model` on `drive` at that drive's default amplitude, with the cosine wave, which every drive takes.
+Model with_drive(Model model, Drive drive)
+{
+    model.drive = drive;
+    model.amplitude = default_amplitude(drive);
+    model.wave = Wave::cosine;
+    return model;
+}
+
+// Whether the lab can show the model.
+bool showable(const Model& model) { return model_fault(model).empty(); }
+
+// Passes a new drive or wave on to the session, the motion going on; a model with a fault is dropped.
+void change_unless_faulty(const Model& model)
+{
+    if (showable(model)) change_model(*shown, model, true);
+}
+
 // The frequency step of - and +: omega0 / 100, never below it.
 void step_frequency(int sign)
 {
     const double step = natural_frequency(shown->model) / 100.0;
-    const double omega = shown->model.omega + sign * step;
-    Model candidate = shown->model;
-    candidate.omega = omega;
+    Model model = shown->model;
+    model.omega += sign * step;
     // Example: omega0 = 2 rad/s gives a step of 0.02; at omega = 0.02, '-' would give 0, below
     // half a step, so omega stays where it is.
-    if (omega >= 0.5 * step && model_fault(candidate).empty()) change_frequency(*shown, omega);
+    if (model.omega >= 0.5 * step && showable(model)) change_frequency(*shown, model.omega);
 }
 
 // The next drive, at its own default amplitude, omega kept where the lab
 // can step it.
 void next_drive()
 {
-    Model model = shown->model;
-    model.drive = static_cast<Drive>((static_cast<int>(model.drive) + 1) % 3);
-    model.amplitude = default_amplitude(model.drive);
-    model.wave = Wave::cosine;
+    Model model = with_drive(shown->model, next_of(shown->model.drive, 3));
     // When the present omega faults with the new drive, that drive's default frequency is tried; a
     // second fault leaves the drive unchanged.
-    if (!model_fault(model).empty()) model.omega = default_frequency(model.drive);
-    if (model_fault(model).empty()) change_model(*shown, model, true);
+    if (!showable(model)) model.omega = default_frequency(model.drive);
+    change_unless_faulty(model);
 }
 
 // The next wave; for a drive without waves, the force drive first.
 void next_wave()
 {
     Model model = shown->model;
-    if (model.drive != Drive::force) {
-        model.drive = Drive::force;
-        model.amplitude = default_amplitude(Drive::force);
-        model.wave = Wave::cosine;
-    }
+    if (model.drive != Drive::force) model = with_drive(model, Drive::force);
     // After a switch from another drive the wave is cosine, so the first press lands on the wave
     // after it.
-    model.wave = static_cast<Wave>((static_cast<int>(model.wave) + 1) % 4);
-    if (model_fault(model).empty()) change_model(*shown, model, true);
+    model.wave = next_of(model.wave, 4);
+    change_unless_faulty(model);
 }
 
-void ask_again(bool constants)
+// Opens the session anew with a dialog's answers and prints the readouts. The range is taken by
+// value: it may be the session's own, which open_session writes.
+void reopen(const Model& model, SweepRange range)
+{
+    open_session(*shown, model, range);
+    print_readouts(shown->motion);
+}
+
+// The whole model asked again; the shaker takes the default range of the new one.
+void ask_constants()
 {
     Model model = shown->model;
-    if (constants) {
-        ask_model(model);
-    } else {
-        ask_start(model);
-    }
-    const SweepRange range = constants ? default_sweep(model) : shown->range;
-    open_session(*shown, model, range);
-    print_readouts(shown->motion);
+    ask_model(model);
+    reopen(model, default_sweep(model));
+}
+
+// y0 v0 alone asked again; the shaker's range is kept.
+void ask_initial_state()
+{
+    Model model = shown->model;
+    ask_start(model);
+    reopen(model, shown->range);
 }
 
 }  // namespace
@@ -95,8 +123,8 @@
     case 'w': next_wave(); break;
     case 'g': toggle_shaker(*shown); break;
     case 'r': restart(*shown); break;
-    case 'm': ask_again(true); break;
-    case 'j': ask_again(false); break;
+    case 'm': ask_constants(); break;
+    case 'j': ask_initial_state(); break;
     case kit::escape_key: std::exit(0);
     default: return;
     }
